When two attached skeletal animation sets hold an animation of the same name, a lookup by name finds the one in the earlier slot, and the later one cannot be reached by name. Let callers say which set they mean by passing the set's file name, a vertical bar and the animation name, as in "figures/wave.KMO|Idle". The extension may be missing, either slash should work, case should not matter, and leading directories may be left out. Names that are found today must keep finding the same animation. Models can then share common animation names between sets.

FindSkeletalAnim walks the flat animation list and returns the first entry whose name matches without regard to case. The list follows the order of the sets, so the earlier slot wins whenever a name occurs twice. The comment above the function states this openly, but nothing in the function offers a way around it.

The cause is that the name is the only input and it carries no hint of the set. Two sets that both hold a generic name such as Idle are quite natural, because each set is its own file. The later Idle is still reachable by index, but an index depends on which sets are attached and in what order, so it is a poor thing to keep in data.

The API layer creates animation sequences through FindSkeletalAnim and also answers whether a sequence exists through it. If the lookup itself understands a qualified name, both of those gain the ability without a new function and without any change to their signatures. A separate lookup taking a set and a name would need a declaration and then new parameters further up, which is a lot of surface for a small need.

For the separator I choose the vertical bar. A colon would collide with drive letters, and a slash or a dot already has a meaning in a path. Windows file names cannot hold a vertical bar, so the first one in the text safely ends the set part. An animation name may contain a bar, since it is free text from the file, and splitting at the first bar leaves any further bars in the animation part.

Because animation names may contain a bar, the order of the two searches matters. The existing search over the whole name stays in front, and the qualified reading is tried only where the function returns null today. An animation literally called "Armature|Run" is therefore still found as it is now, and every name that succeeds today gives the same pointer. Only failing lookups that contain a bar can change their answer.

As an example, take two attached sets in this order: "figures\walk.KMO" with Idle and Run, and "figures\wave.KMO" with Idle and Wave. Under the present lines "Idle" gives the Idle of the walk set, and "figures/wave|Idle" is compared with the four animation names, matches none and gives null. Under the new lines "Idle" gives the same result. "figures/wave|Idle" is split into "figures/wave" and "Idle", the first part becomes "figures\wave.KMO", and the Idle of the wave set is returned.

The set part goes through GetSkeletalAnimationSetByName, which already turns a given name into a set file name and ignores case. That keeps one rule for the missing extension and the direction of the slashes, instead of a second normalisation that could drift from the first. If a set with that full file name is attached, its answer is final even when it lacks the animation. Falling through to another set would return something that the caller has explicitly not asked for.

Set files probably sit in nested directories, so insisting on the full path would make these names long. I therefore accept the end of a path as well, but only where it starts at a directory boundary. With the same two sets, "wave|Idle" yields the file name "wave.KMO", which is 8 characters against 16 for "figures\wave.KMO". The character before the match is the backslash at position 7, so it counts. "ave|Idle" yields "ave.KMO", the character before it is the letter w, and the result is null.

A shortened path can fit more than one set, for instance when two directories each hold a wave.KMO. I considered returning null for such an ambiguity, but a plain name already resolves to the earlier slot, and one rule for both is easier to remember. The search goes on past a fitting set that lacks the animation, because the caller has then not named one particular set. Anyone who needs certainty can write the full file name.

It is tempting to let GetSkeletalAnimationSetByName accept the shortened form too, since the comparison is so close. I leave it strict. A caller may well use a null answer there to decide that a set still has to be loaded, and a set of the same file name in another directory must not satisfy that question. Its comment should say so, because the two rules now differ.

Malformed input needs a defined result. A name that starts with the bar has no set part, and a name that ends directly after the first bar has no animation part, so both give null. The set part has to be copied, because it is not terminated at the bar. The copy goes into a buffer of KESTO_MAX_PATH characters, and a part that does not fit gives null rather than being truncated, since a cut path could name a different file.

GetSkeletalAnimationName keeps returning the plain name. Returning a qualified name for duplicates would change what existing callers receive and compare, even though it would make every listed name round-trip through the lookup. A short comment there should warn that a duplicate name leads back to the earlier slot. One thing still to be checked is which name a saved sequence stores: if it is the plain one, a reload would probably bind to the earlier set again.

The qualified search asks the set for the animation instead of filtering the flat list by owner. The set already offers a lookup by name that ignores case, so no second comparison loop is needed. The flat list borrows its pointers from the sets, so a qualified hit should be the same object that the index functions return for that animation. The extra cost falls only on lookups that fail today, and without a bar it amounts to one scan for the character.

Tests should attach two sets that share a name and check that the plain name gives the first set's animation and the qualified name gives the second's. They should cover the full file name, a missing extension, forward slashes, different case and a name without its directory. They should also pin null for an unattached set, for an animation missing from a fully named set, for an empty part on either side of the bar, and for a tail that starts in the middle of a file name. A last case should hold an animation whose own name contains a bar and show that it is still found directly.

@@ -1,6 +1,6 @@
 // Serves model loading and every user of a model's data: the core model object, its surfaces, its
-// skeletal animation sets with their flat animation list, its memory size and the per-entity
-// model-instance record.
+// skeletal animation sets with their flat animation list, the lookup of animations by plain or
+// qualified name, its memory size and the per-entity model-instance record.
 #include <engine/qelapierror.hpp>
 #include <engine/qelapimodelinterface.hpp>
 #include <engine/qelapiquelta.hpp>
@@ -17,11 +17,76 @@
 #include <kesto/vstring.hpp>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Stands between the set's file name and the animation name in a qualified animation name, as in
+// "figures/wave.KMO|Idle". Windows file names cannot hold this character, so the first one in a
+// name ends the set part. Any further ones belong to the animation name.
+constexpr char kAnimSetSeparator = '|';
+
+// Copies the set part of a qualified name into setName and returns the animation part, which points
+// into the given name. Null when there is no separator, when one of the parts is empty or when the
+// set part does not fit; a path that was cut short could name a different file.
+const char* SplitQualifiedAnimName(const char* name, char (&setName)[KESTO_MAX_PATH])
+{
+    const char* separator = std::strchr(name, kAnimSetSeparator);
+    if (!separator || separator == name || separator[1] == '\0')
+        return nullptr;
+    const size_t length = size_t(separator - name);
+    if (length >= sizeof(setName))
+        return nullptr;
+    std::memcpy(setName, name, length);
+    setName[length] = '\0';
+    return separator + 1;
+}
+
+// Whether the path ends with the tail and the tail begins at a directory boundary: "wave.KMO" is a
+// tail of "figures\wave.KMO", "ave.KMO" is not. The whole path counts as its own tail. Case is
+// ignored.
+bool IsPathTail(const char* path, const char* tail)
+{
+    if (!EndsWithI(path, tail))
+        return false;
+    const size_t start = std::strlen(path) - std::strlen(tail);
+    return start == 0 || path[start - 1] == '\\' || path[start - 1] == '/';
+}
+
+// Finds the animation of a qualified name among the sets attached to the model. Null when the name
+// is not a qualified one, when no attached set fits its set part or when the animation is missing.
+CoreAnimSequence* FindQualifiedAnim(const CoreModel& model, const char* name)
+{
+    char setName[KESTO_MAX_PATH];
+    const char* animName = SplitQualifiedAnimName(name, setName);
+    if (!animName)
+        return nullptr;
+    // A set with exactly this file name settles the search even when it lacks the animation, since
+    // the caller has named that one set and no other.
+    if (const QelSkeletalAnimationSet_cl* exact = model.GetSkeletalAnimationSetByName(setName))
+        return exact->GetAnimation(animName);
+    // Otherwise the leading directories may have been left out. Several sets can fit then, and the
+    // earliest slot that holds the animation wins, as it does for plain names.
+    char fileName[KESTO_MAX_PATH];
+    if (!QelSkeletalAnimationSet_cl::MakeSetFileName(fileName, setName))
+        return nullptr;
+    for (int i = 0; i < model.GetNumSkeletalAnimationSets(); ++i)
+    {
+        const QelSkeletalAnimationSet_cl* set = model.GetSkeletalAnimationSet(i);
+        if (!set || !IsPathTail(set->GetFilename(), fileName))
+            continue;
+        if (CoreAnimSequence* anim = set->GetAnimation(animName))
+            return anim;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Owns a model's geometry, bones, surfaces and muscle animations, and holds one counted reference
 // to each skeletal animation set attached to it. Adding or removing a set changes the set slots
 // and then rebuilds a flat animation list, whose borrowed pointers lead into the sets and are what
-// FindSkeletalAnim searches. Surfaces are allocated once for an expected number and can later be
+// FindSkeletalAnim searches first; a qualified name that is not in the list is then looked up in
+// the sets themselves. Surfaces are allocated once for an expected number and can later be
 // cut down to the number in m_iTempSrfCounter. The free functions at the end reach a surface by
 // model index, archive the per-entity record and parse world model names.
 CoreModel::CoreModel(QelModelInterface_cl* owner)
@@ -140,6 +205,9 @@
     m_iNumSurfaces = m_iTempSrfCounter;
 }
 
+// Gives the plain name, without the file name of the set. When an earlier set holds the same name,
+// FindSkeletalAnim leads from it to that set's animation, so a caller that wants this one by name
+// has to qualify it.
 const char* CoreModel::GetSkeletalAnimationName(int i) const
 {
     const CoreAnimSequence* anim = GetSkeletalAnimation(i);
@@ -159,7 +227,9 @@
 }
 
 // The list follows the order of the sets, so when two sets hold an animation of the same name, the
-// one in the earlier slot is found.
+// plain name finds the one in the earlier slot. The other is found by its qualified name, which is
+// the set's file name, a '|' and the animation name. In the set part the extension and leading
+// directories may be missing, and both kinds of slash are accepted.
 CoreAnimSequence* CoreModel::FindSkeletalAnim(const char* name) const
 {
     if (!name)
@@ -171,7 +241,9 @@
         if (anim && anim->GetName() && kstricmp(anim->GetName(), name) == 0)
             return anim;
     }
-    return nullptr;
+    // The qualified reading comes last because an animation's own name may contain the separator,
+    // and such an animation must stay reachable by that name.
+    return FindQualifiedAnim(*this, name);
 }
 
 // Adding a set that is already attached succeeds without a second reference, so one removal is
@@ -241,6 +313,8 @@
 }
 
 // The given name is first turned into a set file name and then compared without regard to case.
+// The whole file name has to match, directories included: a set of the same name in another
+// directory is a different set. The shortened form is for qualified animation names alone.
 // Null or empty input, or a failed conversion, gives null.
 QelSkeletalAnimationSet_cl* CoreModel::GetSkeletalAnimationSetByName(const char* fileName) const
 {
